Promotion targeting in the pricing engine is decided more than once. Buy-X-get-Y and volume promotions check each cart line against the target to see whether the promotion applies, then check the same lines again while granting. Category keys also sit in a separate list that has to stay in step with the cart purely by index, which is easy to break when pricing changes. Decide a promotion's lines once, use that one answer for every promotion type, and keep each category key with its line. Amounts, labels and their order must not change.

The promotion loop in evaluate settles the question of which lines a promotion reaches through TargetMatcher. A first loop over lines calls target.matches for every index, sets anyLine and adds up base. The percentage and fixed cases can work from base, but buyXGetY and volume need the individual lines, so each of them runs its own loop over lines and calls target.matches again. The answer from the first loop is reduced to a sum and a bool, and the set of lines behind it is lost.

The cost of the repeated comparison is small on an ordinary cart. What concerns me more is that the targeting rule is applied in three places. Anyone who adds a promotion type that works line by line has to remember the target.matches check, and leaving it out would grant a discount on lines the promotion was never aimed at. The volume case already folds the check into a combined condition with the minimum quantity, where it is easy to overlook.

The second weakness is the categories vector. It holds one optional key per line, and matches reads it as categories_[index], while the line itself arrives as a separate argument. Nothing in the types ties the two together. The comment at the top of the file has to state that the vector must stay parallel to the lines, and passing an index from one line with the object of another would compile and quietly target the wrong line.

Both problems have the same root: the facts about a line are not held together, so every reader goes back to an index. I therefore want a small PricedLine record in the anonymous namespace that holds a pointer to the CheckoutLine, its gross, and its optional category key. evaluate builds one list of these where it builds categories today. Once the key travels with the line, there is no index to keep in step.

With that record, TargetMatcher no longer earns its shape. It is a class because its answer is asked for repeatedly across the loop body, so it must remember the target type, the normalised key and two references. If the answer is worked out once, a plain function fits better. matchedLines takes the promotion and the list, and returns pointers to the lines reached, in cart order. The references kept as members go away, and so does the comment warning about how long they must live.

I considered keeping the class and storing a vector of bools from the first loop. That would avoid the second comparison, but it would add another vector parallel to lines, which is exactly the arrangement I want to leave behind. I also considered moving the whole switch into a function per promotion type. That would shift a lot of code that is correct as it stands, and the targeting problem would still need its own solution, so the switch stays where it is.

The matching rules must carry over exactly. An all target takes every line. A category target compares the trimmed, lower-cased key, and a line with no category never matches. A category promotion without a targetId still gets the key of an empty string through value_or(QString()), so it reaches only a line whose category is present but normalises to empty. A product target compares ids exactly, and without a targetId it reaches nothing. I keep the switch and its comments, and change only where the values come from.

Take a cart with 7 units of a product at 500 kobo in category "Drinks" and 4 units of another product in "Bakery", with a buy 2 get 1 promotion aimed at the category " drinks ". Today the first loop checks both lines and finds base 3500, then the buyXGetY loop checks both lines again. For the first line, 7 / 3 * 1 gives 2 free units, so apply receives 1000 kobo and a label ending in "(2 free)". That is four checks for two lines.

With matchedLines, the same promotion checks each of the two lines once and gets back a single pointer. base is again 3500, taken from the stored gross, and the buyXGetY loop visits just that line. The division is the same, so the grant is still 1000 kobo with the same label. The second line never enters the case at all, so there is no check there to forget.

For a volume promotion, take two matched lines at 1000 kobo each, with quantities 3 and 6, a minimumQuantity of 5 and a discountPercent of 10. Today the line of 3 is skipped, and the line of 6 has onLine 6000 and is granted 600 kobo. In the new form the skip depends on quantity alone, because targeting is already settled, and onLine comes from the stored gross of 6000. The grant is still 600 kobo for that one line, and the quantities are still not pooled.

Order matters, because the labels are appended as grants are made and PromotionEvaluation keeps them in that order. matchedLines walks the list from front to back and the list is built in the order of lines, so per-line grants come out in the same sequence as now. The rule that a promotion reaching no line leaves no label also holds: an empty result replaces a false anyLine, and the loop moves on to the next promotion.

Returning pointers raises a lifetime question. The list is filled completely before the promotion loop starts and does not grow afterwards, so pointers into it remain valid, and I say so in a comment where it is built. The pointer inside each PricedLine refers to an element of the span the caller passes, which lives for the whole call. Nothing in PromotionEvaluation holds either kind of pointer, so none of them leaves evaluate.

The trade-off is an allocation. A promotion that passes the active, window and minimum spend checks now builds a small vector, which the present loops do not need. I reserve the cart's size up front so that it is one allocation rather than several. A buffer reused across promotions would avoid even that, but it needs an output parameter and a clear on each round, and I prefer a function that simply returns its answer. The existing benchmark of evaluate is the place to check that this choice is acceptable.

The signatures of evaluate and splitTaxAmounts stay as they are, so the checkout session needs no change. The existing unit and property tests should hold without being touched, since every amount and label is meant to be identical. If I were to pin down one more thing, it would be a mixed cart in which lines outside the target stand before and between the matched ones, priced with a buyXGetY and a volume promotion, expecting grants for the targeted lines alone and in cart order. The comment at the top also has to change, because it names TargetMatcher and describes the parallel vector.

@@ -1,11 +1,11 @@
 /*
  * Prices a cart in fixed stages: the gross of the lines, wholesale markdowns for a wholesale
- * customer, each active in-window promotion over the lines its TargetMatcher picks, a cap at the
+ * customer, each active in-window promotion over the lines matchedLines picks for it, a cap at the
  * gross, the tier discount on what remains, then redeemed points. Tax is taken on the taxable
  * share of the net, and points earned on the total. Each grant adds a label to the result in the
- * order given, and the labels are joined into the notes at the end. Category keys are built once
- * per call and read by every matcher by line index, so that vector must stay parallel to the
- * lines.
+ * order given, and the labels are joined into the notes at the end. For the promotions, each line
+ * is kept with its gross and category key in a PricedLine, built once per call; a promotion's
+ * matched lines are pointers into that list.
  */
 #include "features/promotions/domain/promotion_engine.h"
 
@@ -45,42 +45,47 @@
     return text.trimmed().toLower();
 }
 
-// Decides once per promotion which lines it reaches; category names are compared trimmed and
-// without regard to case, product ids exactly.
-class TargetMatcher {
-public:
-    TargetMatcher(const Promotion& promotion, const std::vector<std::optional<QString>>& categories)
-        : target_(PromotionTargetType::fromString(promotion.targetType)),
-          promotion_(promotion),
-          categories_(categories) {
-        // The target's key is worked out once here, not on every line checked.
-        if (target_ == PromotionTargetType::category)
-            categoryKey_ = categoryKey(promotion.targetId.value_or(QString()));
-    }
-
-    bool matches(std::size_t index, const CheckoutLine& line) const {
-        switch (target_) {
+// A cart line as the promotions see it: the line together with its gross and its category key,
+// which is none when the product has no category. The line itself belongs to the caller's cart.
+struct PricedLine {
+    const CheckoutLine* line = nullptr;
+    qint64 gross = 0;
+    std::optional<QString> category;
+};
+
+// The lines a promotion reaches, in cart order, as pointers into cart; category names are compared
+// trimmed and without regard to case, product ids exactly.
+std::vector<const PricedLine*> matchedLines(const Promotion& promotion,
+                                            const std::vector<PricedLine>& cart) {
+    const PromotionTargetType target = PromotionTargetType::fromString(promotion.targetType);
+    // The target's key is worked out once here, not on every line checked.
+    QString targetKey;
+    if (target == PromotionTargetType::category)
+        targetKey = categoryKey(promotion.targetId.value_or(QString()));
+
+    const auto reaches = [&promotion, &targetKey, target](const PricedLine& priced) {
+        switch (target) {
             case PromotionTargetType::all:
                 return true;
             case PromotionTargetType::category:
                 // A line whose product has no category never matches a category promotion.
-                return categories_[index].has_value() && *categories_[index] == categoryKey_;
+                return priced.category.has_value() && *priced.category == targetKey;
             case PromotionTargetType::product:
                 // Product ids are compared exactly, with no trimming or case folding; a product
                 // promotion without a target id matches nothing.
-                return promotion_.targetId.has_value() && line.product.id == *promotion_.targetId;
+                return promotion.targetId.has_value() &&
+                       priced.line->product.id == *promotion.targetId;
         }
         return false;
-    }
-
-private:
-    PromotionTargetType target_;
-    // The matcher keeps references, so it must not outlive the promotion or the category vector;
-    // in evaluate both outlive it.
-    const Promotion& promotion_;
-    const std::vector<std::optional<QString>>& categories_;
-    QString categoryKey_;
-};
+    };
+
+    std::vector<const PricedLine*> matched;
+    matched.reserve(cart.size());
+    for (const PricedLine& priced : cart) {
+        if (reaches(priced)) matched.push_back(&priced);
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -128,12 +133,14 @@
         }
     }
 
-    std::vector<std::optional<QString>> categories;
-    categories.reserve(lines.size());
+    // Complete before the first promotion is priced and not grown after, so the pointers that
+    // matchedLines returns stay valid.
+    std::vector<PricedLine> pricedLines;
+    pricedLines.reserve(lines.size());
     for (const CheckoutLine& line : lines) {
-        categories.push_back(line.product.categoryName
-                                 ? std::optional<QString>(categoryKey(*line.product.categoryName))
-                                 : std::nullopt);
+        PricedLine priced{&line, lineGross(line), std::nullopt};
+        if (line.product.categoryName) priced.category = categoryKey(*line.product.categoryName);
+        pricedLines.push_back(std::move(priced));
     }
 
     for (const Promotion& promotion : promotions) {
@@ -145,16 +152,12 @@
         if (promotion.minimumSpendKobo && gross < *promotion.minimumSpendKobo) continue;
 
         const PromotionType type = PromotionType::fromString(promotion.promoType);
-        const TargetMatcher target(promotion, categories);
+        // The target is judged here only; every case below works from these lines or their gross.
+        const std::vector<const PricedLine*> matched = matchedLines(promotion, pricedLines);
+        // A promotion that reaches no line grants nothing and leaves no label.
+        if (matched.empty()) continue;
         qint64 base = 0;
-        bool anyLine = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!target.matches(i, lines[i])) continue;
-            anyLine = true;
-            base += lineGross(lines[i]);
-        }
-        // A promotion that reaches no line grants nothing and leaves no label.
-        if (!anyLine) continue;
+        for (const PricedLine* priced : matched) base += priced->gross;
 
         const double percent = promotion.discountPercent.value_or(0.0);
         const qint64 amountKobo = promotion.discountAmountKobo.value_or(0);
@@ -176,13 +179,12 @@
                 const qint64 buy = promotion.buyQuantity.value_or(0);
                 const qint64 get = promotion.getQuantity.value_or(0);
                 if (buy < 1 || get < 1) break;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (!target.matches(i, lines[i])) continue;
+                for (const PricedLine* priced : matched) {
                     // Counted per line, not pooled across lines: buy 2 get 1 with quantity 7 gives
                     // 7 / 3 = 2 groups, so 2 free, each valued at the selling price.
-                    const qint64 free = lines[i].quantity / (buy + get) * get;
+                    const qint64 free = priced->line->quantity / (buy + get) * get;
                     if (free > 0) {
-                        apply(free * lines[i].product.sellingPriceKobo,
+                        apply(free * priced->line->product.sellingPriceKobo,
                               promotion.name + QStringLiteral(" (") + QString::number(free) +
                                   QStringLiteral(" free)"));
                     }
@@ -192,11 +194,11 @@
             case PromotionType::volume: {
                 const qint64 minimum = promotion.minimumQuantity.value_or(0);
                 if (minimum <= 0) break;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
+                for (const PricedLine* priced : matched) {
                     // The minimum quantity is checked on each line's own quantity, so two lines of
                     // 3 do not meet a minimum of 5.
-                    if (!target.matches(i, lines[i]) || lines[i].quantity < minimum) continue;
-                    const qint64 onLine = lineGross(lines[i]);
+                    if (priced->line->quantity < minimum) continue;
+                    const qint64 onLine = priced->gross;
                     qint64 amount = 0;
                     // The percent wins whenever it is above 0; otherwise the amount applies,
                     // capped at that line's gross, once per qualifying line.
